Three maintenance tests report failures badly. In the test that expects a sound file with spare room to check clean, the failure message reads the second message box even when fewer than two were recorded, so a failing check can crash the test program. In the test of whole-file operations waiting for a change, a failed end of the change returns while the worker thread is still running, which terminates the program. That test's check step and the damaged-slack cases also drop the problem texts when a sound store is reported as damaged. Failures there should be reported normally and show what the library said.

The weakness is in what happens when these checks fail, not in what they check. In the spare-room test, the box count is asserted to be 2 and the failure message streams msgs_->boxes[1].text. GoogleTest evaluates that expression only on failure, and one way to fail is that fewer than two boxes were recorded. The message then indexes past the end of the vector, which is undefined behaviour at the very moment when the test should explain itself.

Take a run in which only "ffCheckWholeFile - Begin" is recorded. Under the present lines the size is 1, the assertion fails, and building its message reads boxes[1], which does not exist. With three boxes, Begin, an error and End, the message shows only the middle one. If I compare the list of texts with the expected two-element list, the first case prints a list holding just the Begin text and the second prints all three texts. A guard on the index would stop the crash, but it would still show one box at most. The list comparison covers the count, the texts and their order together, so it replaces three checks without loosening any of them.

I use EXPECT_EQ for that comparison rather than ASSERT_EQ. The assertion on the count had to stop the test because the next two lines indexed into the vector. Once nothing is looked up by position, a mismatch on the original file need not prevent the loop from reaching the compacted copy, and a failure there is useful information too. The test still fails either way.

The second problem is the thread in the waiting test. ASSERT_EQ(ffUpdateElEnd(&a), 1) comes before t.join(). When an ASSERT fails it returns from the test body, so t is destroyed while still joinable and std::terminate ends the whole program. If ffUpdateElEnd returns 0, the present lines therefore lose the remaining tests as well as this result. I keep the return value in a local, join, and then assert on it, so the same 0 becomes an ordinary failure of this one test.

Joining first raises the question of whether the join can hang when the end call fails. The worker waits for the database lock, and the end call probably releases it even when it returns failure. If it did not, the library asks its time-out question after each wait period, and the test recorder answers No by default once no queued answers are left, which cancels the call. So the join should come back in either case. A wrapper that joins in its destructor would also work, but there is only one exit between starting the thread and joining it, so reordering is simpler.

The remaining gap is lost information. Problems() returns one text per problem, yet the "check" operation and the slack cases reduce it to empty or not empty. For the "unchanged" case, with a slack of 4 and reported false, a wrongly reported problem prints only that true differs from false. A small function returning ::testing::AssertionResult keeps the texts: the same failure then gives the number of problems and each line. This matters in the "check" operation too, because it runs in the worker thread, where the SCOPED_TRACE of the main thread does not apply.

In the slack loop I need both directions, so I branch on c.reported: EXPECT_FALSE for a damaged slack, such as 5, and EXPECT_TRUE for the unchanged one. The truth table is the same as that of the present EXPECT_EQ. The case name already comes from SCOPED_TRACE, so a missing report is still identified by its case. I also give the done flag's check a short message, since a bare "done.load() is true" does not say that the operation failed to wait.

Nothing in the library has to change, and with the program as it stands the same conditions hold as before. The two helpers belong in this file's anonymous namespace, because they only serve the messages of these tests. There is no separate test to write for them; what has to stay pinned is the exact pair of Begin and End texts, the reported flag of each slack case, and the result 1 from ending the change.

@@ -26,6 +26,25 @@
   EXPECT_EQ(*cancel, 0);
   g_percents.push_back(*percent);
   if (static_cast<int>(g_percents.size()) == g_cancel_at) *cancel = 1;
+}
+
+// The texts of the recorded boxes, in order. Compared as a list, a failed check shows the
+// boxes there were, and none is looked up at a position that may not exist.
+std::vector<std::string> BoxTexts(const std::vector<storetest::Box>& boxes) {
+  std::vector<std::string> texts;
+  texts.reserve(boxes.size());
+  for (const auto& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// Whether the whole-store check reports nothing; a failure carries the problems' texts.
+::testing::AssertionResult StoreIsSound() {
+  const std::vector<std::string> problems = Problems();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s) reported:";
+  for (const auto& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 TEST_F(MaintenanceTest, FramingCheckReportsAnOverwrittenTrailingId) {
@@ -80,9 +99,8 @@
     ASSERT_EQ(ffOpen(file.c_str()), 1);
     msgs_->boxes.clear();
     ffCheckWholeFile();
-    ASSERT_EQ(msgs_->boxes.size(), 2u) << msgs_->boxes[1].text;
-    EXPECT_EQ(msgs_->boxes[0].text, "ffCheckWholeFile - Begin");
-    EXPECT_EQ(msgs_->boxes[1].text, "ffCheckWholeFile - End");
+    EXPECT_EQ(BoxTexts(msgs_->boxes),
+              (std::vector<std::string>{"ffCheckWholeFile - Begin", "ffCheckWholeFile - End"}));
     if (file == path_) {
       int32_t r = -1;
       ffProDefragment2(copy.c_str(), nullptr, &r);
@@ -115,7 +133,11 @@
     vaultrin::StoreU32(f.data() + vaultrin::kTableOffset + vaultrin::kSlotSize * a + 8, c.slack);
     storetest::WriteFile(path_, f);
     ASSERT_EQ(ffOpen(path_.c_str()), 1);
-    EXPECT_EQ(!Problems().empty(), c.reported);
+    if (c.reported) {
+      EXPECT_FALSE(StoreIsSound());
+    } else {
+      EXPECT_TRUE(StoreIsSound());
+    }
     ffClose();
   }
 }
@@ -134,7 +156,7 @@
   } ops[] = {
       {"copy", [&] { int32_t r = -1; ffProMakeCopy(copy.c_str(), nullptr, &r); EXPECT_EQ(r, 0); }},
       {"defragment", [&] { int32_t r = -1; ffProDefragment2(copy.c_str(), nullptr, &r); EXPECT_EQ(r, 0); }},
-      {"check", [&] { EXPECT_TRUE(storetest::Problems().empty()); }},
+      {"check", [&] { EXPECT_TRUE(StoreIsSound()); }},
   };
   uint32_t seed = 10;
   for (auto& op : ops) {
@@ -150,9 +172,12 @@
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done.load());
-    ASSERT_EQ(ffUpdateElEnd(&a), 1);
+    EXPECT_FALSE(done.load()) << "the operation did not wait for the change in progress";
+    // Joined before the result is asserted: leaving the test with the thread still joinable
+    // would end the whole test program.
+    const int32_t ended = ffUpdateElEnd(&a);
     t.join();
+    ASSERT_EQ(ended, 1) << "the change could not be ended";
     if (std::string(op.name) == "check") continue;
     ffClose();
     ASSERT_EQ(ffOpen(copy.c_str()), 1);
